When a script passes a built-in function a value that cannot be converted, the error does not say which function rejected it. A Null argument is reported together with the built-in's name, but a text that is not a number, or a number out of range, gives only the general type mismatch or overflow text. On a line with several nested calls, the script author has to guess. Arguments read as Long, Double, String or Boolean should name the built-in in these cases too, including an object whose default value is Null. Error numbers stay the same, and errors that already carry their own text are left alone.

The four typed accessors, Long, Double, String and Boolean, share one shape. They return a default when the argument is absent, raise kVbsInvalidNull with Name() when it is Null, and otherwise hand the value to VbsToLong, VbsToDouble, VbsToString or VbsToBoolean. Only the Null case mentions the built-in. Whatever the conversion throws passes through the accessor unchanged.

The conversions cannot supply the name themselves. Each of them takes a single TVbsValue and knows nothing of the call it serves, so the most it can raise is the language's own error: 13 for a type mismatch, 6 for an overflow, 94 for an invalid Null. The accessor is the innermost place that knows both the value and the built-in, so the name has to be added there.

Suppose a built-in named Left reads an argument through Long. If the argument is Null, the present lines give error 94 with the text "Invalid use of Null: 'Left'". If it is the string "abc", VbsToLong fails and the script gets error 13, whose plain text is "Type mismatch" with no name. With the new behaviour the second case reads "Type mismatch: 'Left'", still as error 13. In the same way, the number 3000000000 does not fit a Long, and its error 6 becomes "Overflow: 'Left'". An argument of "12" converts to 12 before and after.

There is a less obvious gap with objects. The IsNull test looks at the argument itself, and an object is not Null even when its default value is. The conversion reads that default value and then raises error 94 on its own, probably without a name. I therefore treat 94 like 13 and 6, so a Null that arrives through an object reads the same as a Null passed directly.

I could check beforehand whether the value converts, but that would repeat the conversion rules in a second place, and for an object it would read the default value twice, which may have side effects. Giving the VbsTo functions a name parameter would change declarations that other files depend on. Catching TVbsError around the one conversion call avoids both, and it costs nothing noticeable when the conversion succeeds.

Not every error that reaches the accessor concerns the argument's type. Reading an object's default value runs the object's code, which may fail with its own code, source and description, and those texts are more useful than anything I could put in their place. Nothing as an argument gives error 91, which is about a missing object and not a failed conversion, so I leave it alone as well. To tell the cases apart, I compare the caught error's code, source and description with what VbsRuntimeError gives for the same number without a name. Only an exact match is renamed, so a text that already names something is never given a second name.

For the new text I call VbsRuntimeError again, this time with the built-in's name, and take over only its description. That keeps the ": 'name'" form in the one function that already defines it. The code and source are untouched, so Err.Number is the same as today. The line, character and fatal fields stay as they were too, because I change the caught object through a reference and rethrow it with a plain throw instead of building a new error.

Since the Null test and the conversion now belong together, I put both into one template, ConvertArgument, which takes the conversion as a function pointer. The return type follows from that pointer, so each accessor keeps its own result type, and its default handling stays where it is. The Null check still comes before the conversion, so a direct Null raises the same named error as before. The comment at the top of the file describes how the accessors report errors, and it has to mention failed conversions as well.

The visible change is the error description, which scripts can read through Err.Description and hosts receive when an error is reported. A script that compares that text exactly with "Type mismatch" after a failing built-in would notice the difference, whereas one that checks the number would not. Built-ins that convert a raw argument themselves, without the typed accessors, keep their present texts. That is the right limit here, because the accessors are the only thing this change is about.

A test should run a built-in that reads a Long with a non-numeric string and check both the number 13 and the named description, then do the same with an out-of-range number for error 6. It should also pass a host object whose default value is Null and expect the named form of error 94. On the other side, an object that fails with its own description should keep that description word for word, and Nothing should still give error 91 with its present text. One successful conversion per accessor, plus an omitted argument, would confirm that ordinary results and defaults stay as they are.

@@ -2,7 +2,9 @@
  * Provides the lookup tables that binding uses to find built-in functions and constants by
  * lower-case name. It also implements the typed argument access of a built-in call. Each typed
  * accessor returns its default when the argument is absent or left out. It raises the invalid-null
- * error, naming the built-in, when the argument is Null, and otherwise converts the value.
+ * error, naming the built-in, when the argument is Null, and otherwise converts the value. A type
+ * mismatch, overflow or invalid Null that the conversion raises without a name gets the built-in's
+ * name as well.
  */
 #include "vbscript/builtins.h"
 
@@ -39,6 +41,36 @@
     return tables;
 }
 
+// Adds the built-in's name to an error about the converted value itself. Only the language's own
+// text without a name is replaced: an object whose default value fails may have raised an error
+// with a text of its own, and that one stays as it is.
+void NameConversionError(TVbsError& e, const QString& name)
+{
+    for (const int number : {kVbsTypeMismatch, kVbsOverflow, kVbsInvalidNull}) {
+        const TVbsError bare = VbsRuntimeError(number);
+        if (e.code != bare.code || e.source != bare.source || e.description != bare.description)
+            continue;
+        e.description = VbsRuntimeError(number, name).description;
+        return;
+    }
+}
+
+// Converts a present argument of a call with one of the VbsTo... functions. The conversion knows
+// only the value, so the built-in is named here, for a Null and for a failed conversion alike.
+template <class T>
+T ConvertArgument(const TVbsBuiltinCall& call, const TVbsValue& arg, T (*convert)(const TVbsValue&))
+{
+    if (arg.IsNull())
+        ThrowVbs(kVbsInvalidNull, call.Name());
+    try {
+        return convert(arg);
+    } catch (TVbsError& e) {
+        // Rethrown as the same object, so its code and position are kept.
+        NameConversionError(e, call.Name());
+        throw;
+    }
+}
+
 }  // namespace
 
 const TVbsBuiltin* VbsFindBuiltin(const QString& key) { return Tables().functions.value(key, nullptr); }
@@ -66,9 +98,7 @@
 {
     if (!Has(i))
         return absent;
-    if (args_[i]->IsNull())
-        ThrowVbs(kVbsInvalidNull, Name());
-    return VbsToLong(*args_[i]);
+    return ConvertArgument(*this, *args_[i], VbsToLong);
 }
 
 double TVbsBuiltinCall::Double(int i) const
@@ -76,27 +106,21 @@
     // Unlike the other accessors this one has no default parameter; an absent argument is 0.
     if (!Has(i))
         return 0;
-    if (args_[i]->IsNull())
-        ThrowVbs(kVbsInvalidNull, Name());
-    return VbsToDouble(*args_[i]);
+    return ConvertArgument(*this, *args_[i], VbsToDouble);
 }
 
 QString TVbsBuiltinCall::String(int i, const QString& absent) const
 {
     if (!Has(i))
         return absent;
-    if (args_[i]->IsNull())
-        ThrowVbs(kVbsInvalidNull, Name());
-    return VbsToString(*args_[i]);
+    return ConvertArgument(*this, *args_[i], VbsToString);
 }
 
 bool TVbsBuiltinCall::Boolean(int i, bool absent) const
 {
     if (!Has(i))
         return absent;
-    if (args_[i]->IsNull())
-        ThrowVbs(kVbsInvalidNull, Name());
-    return VbsToBoolean(*args_[i]);
+    return ConvertArgument(*this, *args_[i], VbsToBoolean);
 }
 
 bool TVbsBuiltinCall::TextCompare(int i) const
